Holding Control while turning the wheel over a scrolled window makes no difference today: a notch moves the bar three lines, as it does without the key. In a long list or a tall picture that is slow, and the faster step exists only as a press on the track. With Control held, one notch should move the bar a page, the same ten lines as a track press, upright or sideways, also together with Shift, and with part notches in proportion. The wheel without Control, and direct callers of ScrollerWheel, must behave as now.

ScrollerWheelMessage receives the whole wheel message but takes very little from the low word of wParam. It declares kShiftKey as 0x0004, and that bit decides whether an ordinary wheel goes sideways. The Control bit, 0x0008 in the window system's numbering, is not tested, so a turn with Control held ends in the same call to ScrollerWheel as a turn without it.

The size of the step is fixed inside ScrollerWheel. It computes the lines as double(delta) * kScrollerLinesPerNotch / kScrollerWheelNotch, and the header sets those two constants to 3 and 120. ScrollerWheel has no parameter for a different step, so even a caller that knew about Control could not ask for one. The need is therefore twofold: the message handler has to read the key, and the code that moves the bar has to accept the number of lines.

For the larger step I use kPageLines, which is ten and already defines what a press on the track moves. If the wheel had its own figure, the program would have two notions of a page, and they could drift apart. The comment on kPageLines currently speaks of the track press alone, so it has to mention the wheel as well.

One shortcut would be to multiply delta by ten thirds before calling ScrollerWheel. I reject it because delta is an integer, so part notches would be rounded once there and again when the lines become units. It would also hide a page inside a number that is meant to be the wheel's turn. Passing the lines per notch as a separate value keeps the one existing rounding.

Another option is an extra parameter on ScrollerWheel, but the header declares it, along with an overload that takes an initializer list, and the tests call that overload with four arguments. I leave that signature alone and have ScrollerWheel always pass kScrollerLinesPerNotch. It receives no key state, so the plain step is the right meaning for it.

Inside, I split the work into PickWheelBar, which returns an id or -1, and TurnWheelBar, which moves that bar by a turn at a given number of lines per notch. The split is also useful for the Shift rule. Today ScrollerWheelMessage scans the bars with none_of to learn whether any horizontal one exists, and ScrollerWheel then goes through the same bars again to choose. With the choice available separately, an answer of -1 for the horizontal orientation already says that there is none, and the handler can ask again for an upright bar.

That replacement must mean exactly what the scan means. The header says that when no bar of the wanted orientation lies beside the point, the first of them is taken, so -1 comes back only when there is no live bar of that orientation. The second choice stays limited to WM_MOUSEWHEEL, so a true sideways wheel over a window without a horizontal bar still moves nothing.

Take a pixel bar with a line of 16, a range of 0 to 1000 and a value of 500, and turn the wheel one notch away from the person with Control held, so delta is 120. Under the present code that is 3 lines, or -48 units; the value becomes 452 and the owner is told 48. With the new step it is 10 lines, or -160 units, so the value becomes 340 and the owner is told 160. Without Control the result stays 452 in both cases.

Part notches follow the same formula. For a bar counted in rows, with a line of 1, a delta of 30 is 0.75 of a line today, and the rounding together with the one-unit minimum makes it -1. With Control it is 2.5 lines, which std::round takes away from zero, so the bar moves -3. A delta of 0 must still return false. That check moves into TurnWheelBar, because otherwise the one-unit minimum would turn no movement at all into a step of 1.

The larger step reaches the ends of the range sooner. The header promises that the value is held to the range, and a row bar at 5 with a minimum of 0 should stop at 0 under a Control notch and report a change of 5. If the value is already at the limit, the early return for an unchanged value still prevents both the redraw and the callback. The order after a real change is the same as before: store the value, draw the bar, then dispatch by an index looked up from the id.

Shift and Control are separate bits, so 0x000C means sideways by pages, and Shift's fallback to an upright bar keeps the page step. A WM_MOUSEHWHEEL message has its sign reversed as it does now, and Control affects only its size. I considered whether Control should be reserved for zooming, but the header says that a scrolled class's wheel goes to its bars, so the key has no other meaning there today. It still has to be checked that the host backend puts the Control bit into the low word, as it probably does for Shift.

A test should send ScrollerWheelMessage one notch with no keys and one with 0x0008 over the same bar and pin 48 units against 160, together with the change told to the owner. It should also cover 0x000C with and without a horizontal bar, a sideways message with Control, a part notch, and a step cut short at the minimum. One direct ScrollerWheel call should confirm that its notch is still three lines.

@@ -37,7 +37,8 @@
 namespace scrollers_impl {
 namespace {
 
-// A press on the track moves ten of the bar's lines, where an arrow moves one.
+// A page: a press on the track moves ten of the bar's lines, where an arrow moves one. A notch of
+// the wheel with Control held moves as much.
 constexpr std::int32_t kPageLines = 10;
 
 // The pointer leads into the table itself. Deleting a bar moves the records behind it, so the
@@ -487,9 +488,9 @@
     DrawScroller(id, kScrollerNoPart);
 }
 
-// Picks a bar for the wheel, moves it and tells its owner. True means that the value changed.
-bool ScrollerWheel(std::span<const std::int16_t> bars, tbx::Point where, int delta, bool horizontal) {
-    if (delta == 0) return false;
+// The id of the bar that a wheel turned at the point moves, among those of the orientation asked
+// for; -1 when no live bar has it.
+static std::int16_t PickWheelBar(std::span<const std::int16_t> bars, tbx::Point where, bool horizontal) {
     std::int16_t chosen = -1;
     int nearest = 0;
     for (const std::int16_t id : bars) {
@@ -511,14 +512,23 @@
             chosen = id;
         }
     }
-    ScrollerRecord* r = RecordOf(chosen);
+    return chosen;
+}
+
+// Moves a bar by a turn of the wheel and tells its owner. True means that the value changed. The
+// caller says how many lines a notch is: kScrollerLinesPerNotch for the plain wheel, kPageLines
+// for a wheel that pages.
+static bool TurnWheelBar(std::int16_t id, int delta, int linesPerNotch) {
+    // Stopped here, because the least step of one unit below would move the bar.
+    if (delta == 0) return false;
+    ScrollerRecord* r = RecordOf(id);
     // Covers no fitting bar, a disabled one and a range of one unit.
     if (!r || r->maximum == 0 || r->minimum == r->maximum - 1) return false;
     // Away from the person goes back toward the start; a part of a notch
     // (a fine wheel) still moves at least one unit.
-    const double lines = double(delta) * kScrollerLinesPerNotch / kScrollerWheelNotch;
-    // A positive delta lowers the value. With 3 lines to a notch and a line of 16, one notch is
-    // -48 units.
+    const double lines = double(delta) * linesPerNotch / kScrollerWheelNotch;
+    // A positive delta lowers the value. With a line of 16, one notch is -48 units at 3 lines to a
+    // notch and -160 units at a page of 10.
     double units = -lines * std::max<std::int32_t>(1, r->line);
     units = units < 0 ? std::min(-1.0, std::round(units)) : std::max(1.0, std::round(units));
     const std::int32_t old = r->value;
@@ -532,14 +542,23 @@
     // moved.
     if (value == old) return false;
     r->value = value;
-    DrawScroller(chosen, kScrollerNoPart);
-    DispatchScrollCallback(ScrollerIndexFromId(chosen), old - value);
+    DrawScroller(id, kScrollerNoPart);
+    DispatchScrollCallback(ScrollerIndexFromId(id), old - value);
     return true;
 }
 
+// Knows the turn but not the keys held with it, so a notch is always the plain wheel's lines.
+bool ScrollerWheel(std::span<const std::int16_t> bars, tbx::Point where, int delta, bool horizontal) {
+    return TurnWheelBar(PickWheelBar(bars, where, horizontal), delta, kScrollerLinesPerNotch);
+}
+
+// Reads the keys held with the wheel: Shift chooses the direction and Control the size of the
+// step, so the two can be held together.
 bool ScrollerWheelMessage(std::span<const std::int16_t> bars, tbx::HWND window, std::uint32_t message,
                           tbx::WPARAM wParam, tbx::LPARAM lParam) {
+    // The bits of the two keys in the low word of wParam.
     constexpr tbx::WPARAM kShiftKey = 0x0004;
+    constexpr tbx::WPARAM kControlKey = 0x0008;
     if (message != tbx::WM_MOUSEWHEEL && message != tbx::WM_MOUSEHWHEEL) return false;
     const Rect client = tbx::GetHostClientScreenRect(window);
     // Wheel messages carry screen coordinates, horizontal in the low word, while the bars are
@@ -548,25 +567,22 @@
     const tbx::Point where{static_cast<std::int16_t>(tbx::HighWord(lParam) - client.top),
                            static_cast<std::int16_t>(tbx::LowWord(lParam) - client.left)};
     int delta = tbx::WheelDelta(wParam);
+    // Control makes a notch a page, for an upright and a sideways wheel alike.
+    const int linesPerNotch = (wParam & kControlKey) != 0 ? kPageLines : kScrollerLinesPerNotch;
     // Shift turns an ordinary wheel sideways.
     bool horizontal = (wParam & kShiftKey) != 0;
     // Sideways, right moves toward the end as down does.
     if (message == tbx::WM_MOUSEHWHEEL) {
         horizontal = true;
-        // ScrollerWheel takes a positive delta as toward the start, but a sideways wheel reports
+        // TurnWheelBar takes a positive delta as toward the start, but a sideways wheel reports
         // right as positive.
         delta = -delta;
     }
-    // Shift over a window with no bar across scrolls it upright.
-    if (horizontal && message == tbx::WM_MOUSEWHEEL &&
-        std::none_of(bars.begin(), bars.end(), [](std::int16_t id) {
-            const ScrollerRecord* r = RecordOf(id);
-            return r && !Vertical(*r);
-        }))
-        horizontal = false;
-    // A true sideways wheel keeps its direction, so over a window without a horizontal bar it
-    // moves nothing.
-    return ScrollerWheel(bars, where, delta, horizontal);
+    std::int16_t bar = PickWheelBar(bars, where, horizontal);
+    // Shift over a window with no bar across scrolls it upright. A true sideways wheel keeps its
+    // direction, so over a window without a horizontal bar it moves nothing.
+    if (bar < 0 && horizontal && message == tbx::WM_MOUSEWHEEL) bar = PickWheelBar(bars, where, false);
+    return TurnWheelBar(bar, delta, linesPerNotch);
 }
 
 // The class is taken by value, so exchanging the procedure below leaves the caller's copy as it
